The filtered edit field's key handling states one rule twice: Backspace and Delete, and separately cut, undo and redo, act only while an edit is in progress. State that rule once, so that the two copies cannot drift apart. Every key must behave as it does today.

In the key handler, Backspace and Delete are cases of the switch on event->key(), while cut, undo and redo are recognised further down through event->matches(). Both branches have the same body: if frame_.state() is EditState::kEditing, the event goes to QLineEdit::keyPressEvent, and in any other state the handler returns without doing anything. The split exists only because one group is identified by key code and the other by key sequence. A change to the rule would have to be made in both places, and nothing in the code says that they belong together.

I will collect the five conditions in a local const bool, edits_text, placed where cut, undo and redo are tested now, and keep the existing body below it. The key sequences cannot become case labels, so the rule cannot move into the switch; the two key codes can easily be compared outside it. A private helper for the shared body would still leave two branches that call it, and it would need a declaration in the class. One named condition removes the second branch altogether.

The one thing that shifts is the order: Backspace and Delete now pass through the switch's default and are tested after QKeySequence::Paste instead of before it. The usual paste bindings are Ctrl+V and Shift+Insert, so neither key should be taken for a paste. Shift+Delete, which some platforms bind to cut, satisfies the condition by its key code as well as by the sequence, and leads to the same body as before.

Take a field that shows "21.60" and is not being edited. Backspace returns from the switch today; afterwards edits_text is true, the state test fails, and the text is still "21.60". While the field is being edited with the cursor at the end, Backspace reaches QLineEdit under both versions and leaves "21.6". A test should send Backspace, Delete, cut and undo to an idle field and expect unchanged text, then repeat Backspace during an edit and expect one character fewer.

@@ -103,10 +103,6 @@
       }
       return;
     }
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      if (frame_.state() == EditState::kEditing) QLineEdit::keyPressEvent(event);
-      return;
     default:
       break;
   }
@@ -114,8 +110,13 @@
     TypeText(QApplication::clipboard()->text());
     return;
   }
-  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-      event->matches(QKeySequence::Redo)) {
+  // Keys that change the text without typing a character: they work only while an edit is
+  // in progress and do nothing otherwise.
+  const bool edits_text =
+      event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+      event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+      event->matches(QKeySequence::Redo);
+  if (edits_text) {
     if (frame_.state() == EditState::kEditing) QLineEdit::keyPressEvent(event);
     return;
   }
